ReadScrollBar promises to fill just what the record's mask names, but no scroll bar test checks that the other fields keep what the caller put there. A read that overwrote them would go unnoticed and could spoil a record that a program fills in several steps. Please cover reads that name the range, page, position and track position separately, and a couple of combinations.

The header says that ReadScrollBar fills what info->mask names and returns false when the window has no bar. That promise has two halves: the named fields receive the bar's values, and the other fields stay as the caller left them. The second half has no check. If the function copied its whole state into the record regardless of the mask, a caller asking only for the position would have its own min, max and page replaced, and the tests would still pass.

To see whether a field was written, the record has to start from a value the bar cannot hold in that test. Zero is a poor choice, because the fixture starts every test with range 0..100 and position 0, so a zero in min or pos proves nothing either way. I therefore start every field at -7, named kUnread, and set the bar to range 5..100, page 10 and position 40. The last position there is 100 - 10 + 1 = 91, so 40 is not clamped. The page field is unsigned, so its marker is -7 cast to uint32_t, which is 4294967289, and the comparison needs the same cast.

I put the preparation and the read in a small helper, ReadBar, placed after the function that writes the bar. It takes the mask, expects ReadScrollBar to succeed and returns the record. Building the record inside the test would also work, but the helper keeps the marker and the reason for it in one place, and later tests can use it. The expected values come from a loop over masks, where each field is compared with the bar's value if its bit is set and with the marker if it is not. That is shorter than a table of complete records, and it states the rule directly.

Take a read with ScrollMaskPos. The new test expects pos to be 40, while min, max and trackPos remain -7 and page remains 4294967289. An implementation that filled everything would return min 5 and page 10 and fail, whereas today nothing would object. With ScrollMaskRange | ScrollMaskPos, the test expects min 5, max 100 and pos 40, and the markers in page and trackPos. The track position is expected to be 40 after a write with no drag in progress, so pos and trackPos share a value. They are still told apart, because each is also read without the other.

I leave out a mask of zero. The header does not spell out that case, and a test should not settle it by accident. ScrollMaskDisableNoScroll is also left out, since it names no field of the record. SCOPED_TRACE reports the mask, so a failure inside the loop points to the read that caused it. Only tests are affected, and the platform code should need no change, because the expectations restate what its header already promises.

@@ -45,6 +45,18 @@
 int32_t SetBar(Window w, uint32_t mask, int32_t min, int32_t max, uint32_t page, int32_t pos) {
   ScrollInfo info{sizeof(ScrollInfo), mask, min, max, page, pos, 0};
   return WriteScrollBar(w, ScrollBarVertical, &info, true);
+}
+
+// What every field holds before ReadBar reads: one that still holds it was not filled.
+constexpr int32_t kUnread = -7;
+
+// Reads what mask names into a record whose other fields stay at kUnread; the window must have a
+// bar.
+ScrollInfo ReadBar(Window w, uint32_t mask) {
+  ScrollInfo info{sizeof(ScrollInfo), mask, kUnread, kUnread, static_cast<uint32_t>(kUnread),
+                  kUnread, kUnread};
+  EXPECT_TRUE(ReadScrollBar(w, ScrollBarVertical, &info));
+  return info;
 }
 
 // Every test starts from a visible 100 x 200 window with range 0..100, page 10 and position 0, so
@@ -272,6 +284,25 @@
   EXPECT_FALSE(ReadScrollBar(w_, 0, &read)) << "only the vertical bar exists";
 }
 
+TEST_F(ScrollBarTest, ReadingFillsOnlyWhatTheMaskNames) {
+  // No value here equals kUnread, so a field filled without being named shows.
+  SetBar(w_, ScrollMaskAll, 5, 100, 10, 40);
+  const uint32_t masks[] = {
+      ScrollMaskRange, ScrollMaskPage, ScrollMaskPos, ScrollMaskTrackPos,
+      ScrollMaskRange | ScrollMaskPos, ScrollMaskPage | ScrollMaskTrackPos,
+  };
+  for (const uint32_t mask : masks) {
+    SCOPED_TRACE(mask);
+    const ScrollInfo info = ReadBar(w_, mask);
+    EXPECT_EQ(info.min, (mask & ScrollMaskRange) ? 5 : kUnread);
+    EXPECT_EQ(info.max, (mask & ScrollMaskRange) ? 100 : kUnread);
+    EXPECT_EQ(info.page, (mask & ScrollMaskPage) ? 10u : static_cast<uint32_t>(kUnread));
+    EXPECT_EQ(info.pos, (mask & ScrollMaskPos) ? 40 : kUnread);
+    // No drag is under way, so the track position is the position written.
+    EXPECT_EQ(info.trackPos, (mask & ScrollMaskTrackPos) ? 40 : kUnread);
+  }
+}
+
 TEST_F(ScrollBarTest, ExtremeRangesStayDefined) {
   struct Case {
     int32_t min, max;
